The settings file is read back by line position, yet SaveSettings writes the size and mode texts as they come. A size text with a pasted line break spills onto line 2 and pushes the mode to line 3, so a saved "コピー" is not restored, and the next run may move folders instead of copying them.

Each box text should take exactly one line. Line breaks (LF or CR LF) at either end should be dropped, and a run of them inside should become one space. Texts without a line break must be saved exactly as today, and the boxes must keep their contents.

SaveSettings builds each line by plain concatenation: sizeKey + boxes.sizeText() goes to WriteLine, then modeKey + boxes.modeText(). WriteLine is declared to write the text followed by CR LF, and nothing in its contract says that it looks for line breaks inside the text. A line feed in a box text therefore probably reaches the file as it is and ends the line early.

That matters because of how the file is read. The comment under the key constants says that the key itself is never compared, and that the position of a line in the file decides which box it feeds. The reader cannot notice that line 2 is not the mode line, so one extra line feed in the size text is enough to displace the mode.

Take the size text "1M\n" and the mode "コピー". Today the file gets the lines "Size=1M", an empty line and "Mode=コピー". On the next load, line 2 is empty. The header documents that a line of fewer than five characters leaves its box as it was, and that a mode other than the two known words becomes "移動". Whatever the mode box ends up with, it does not come from the saved "コピー".

This is worse than a lost preference. RunMode::isMove decides whether a run moves or copies, so a user who chose copying may find the window set to moving at the next start. The mode box does show the change, but nobody expects a stray character in the size box to cause it.

I expect such a text to be rare but possible. The comments on the mode words speak of whatever the user typed, so at least that box takes free text. A Qt line edit probably shows a pasted line feed as a space while its text() still contains the line feed. The user would then see nothing wrong, which still has to be checked against the real window.

I considered refusing to save and showing a warning. SaveSettings has one warning for a failed save, and a harmless pasted line break does not deserve a failure that also loses the other setting. Escaping the line feed as a backslash sequence is no better: it changes the stored format, and a loader that takes the value literally would put the backslash into the box.

Teaching the loader to search for "Mode=" would also hide the symptom, but it would break the documented rule that position alone decides. Files with unusual keys would then load differently from today. The writer is the side that violates the layout, so the writer is where I repair it, and the reading code stays as it is.

For the replacement rule, simply turning each line break into a space is not good enough. A mode text "コピー\n" today produces "Mode=コピー" plus an empty third line, so it still loads correctly. With a trailing space it would become "コピー ", which is not one of the two known words, and the loader would reset it to "移動". Line breaks at either end therefore have to vanish.

Between two parts of a text a line break does separate something, so gluing the parts together would invent a new value. One space for a whole run of line breaks keeps the parts apart. For the size text "500K\r\n1M", the present code writes "Size=500K" followed by a line "1M", and the mode lands on line 3. The new code writes "Size=500K 1M", and the mode stays on line 2.

I limit the rule to what really ends a line for the reader. TextStream is declared to read with CR LF or LF, so a line break is a line feed, together with a carriage return directly before it if there is one. A carriage return on its own does not end a line, so it stays in the value. The helper lineBreakLength answers 2, 1 or 0 for a position, and onOneLine walks the text with it.

onOneLine first returns the text untouched when it contains no line feed, which makes it obvious that ordinary texts are saved exactly as before. Otherwise it copies the characters and remembers a pending separator only when something has already been copied. That drops leading line breaks, merges a run into one space, and never emits a space for trailing ones. Spaces that the user typed are kept, and walking by UTF-16 code unit is safe because neither CR nor LF is ever half of a surrogate pair.

A text made only of line breaks becomes an empty value, so the file gets "Size=" with nothing after it. That is also what line 1 holds today for such a text; the difference is that the mode now follows directly on line 2. I do not substitute a default there, because an empty box is saved as an empty value today and that is a separate question.

I put the key and the cleaned text together in one function, settingsLine, and use it for the two default lines that LoadSettings writes as well. defaultSizeText is "1M" and the default mode is one of the two mode words, so those lines come out unchanged. The gain is that each line of the file is formed in a single place. SaveSettings still asks for the size text and then the mode text at the same points, and it never calls a setter, so the boxes keep what they hold. The header's phrase that the texts are written exactly as the boxes hold them will need a qualification later.

A test should save "1M\n" with "コピー" and check that the file is exactly "Size=1M" and "Mode=コピー", each ended by CR LF, and that a following load restores both. Further cases are "500K\r\n1M", a run of several line breaks inside a text, a mode text with a line break before or after it, and a text of line breaks alone. A text with outer spaces and one with a lone carriage return should pin down that everything else is written unchanged.

@@ -8,6 +8,11 @@
 // that the old file is there and may be replaced (the checks a plain delete would make), then
 // writes the new content into a temporary file beside it and renames that over the old one. A
 // full disk or any other failure while writing leaves the old settings as they were.
+//
+// The place of a line in the file is all that says which box it feeds, so a box text must never
+// spread over two lines: a line feed in the size text would push the mode off line 2, and the
+// next loading would not find the user's "コピー" there. Line breaks that a pasted text brought
+// along are therefore taken out on the way to the file; the box itself keeps its text.
 #include "SettingsFile.h"
 
 #include "RunMode.h"
@@ -25,6 +30,13 @@
 const QString& copyModeText = RunMode::copyWord;
 const QString sizeKey = u"Size="_s;
 const QString modeKey = u"Mode="_s;
+
+// A line of the file ends at a line feed, with or without a carriage return right before it.
+// Nothing else ends a line, so nothing else has to be kept out of a value.
+constexpr QChar lineFeed = u'\n';
+constexpr QChar carriageReturn = u'\r';
+// Written between two parts of a box text that line breaks kept apart.
+constexpr QChar partSeparator = u' ';
 
 // The first five characters of a line hold its key; the value is everything after them. The key
 // itself is never compared: which box a line feeds is fixed by its position in the file.
@@ -46,6 +58,56 @@
     return line.mid(position);
 }
 
+// The length of the line break that starts at the position: two for CR LF, one for a line feed
+// alone, and zero when no line break starts there (a carriage return alone is none).
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    if (text.at(position) == lineFeed)
+        return 1;
+    const bool pair = text.at(position) == carriageReturn && position + 1 < text.size() &&
+                      text.at(position + 1) == lineFeed;
+    return pair ? 2 : 0;
+}
+
+// The box text as a value that fits on one line of the file. Line breaks at either end are
+// dropped, since a space left there would turn a known mode word into an unknown one; a run of
+// them in between becomes one space. Everything else stays as it is, spaces of the user's own
+// included, and a text without a line break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(lineFeed))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    // Set by a line break that has text before it; the separator is written only once more text
+    // follows.
+    bool separatorPending = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, position);
+        if (breakLength > 0) {
+            separatorPending = !line.isEmpty();
+            position += breakLength;
+            continue;
+        }
+        if (separatorPending) {
+            line += partSeparator;
+            separatorPending = false;
+        }
+        line += text.at(position);
+        ++position;
+    }
+    return line;
+}
+
+// One line of the file, without its line end: the key and the text as its value. Every line that
+// is written is made here, so that each setting keeps its place in the file.
+QString settingsLine(const QString& key, const QString& text)
+{
+    return key + onOneLine(text);
+}
+
 // Runs one loading step; whatever it throws ends that step alone.
 template <typename Step> void guarded(Step&& step)
 {
@@ -135,13 +197,13 @@
         guarded([&] {
             if (!stream)
                 throw std::logic_error("no file open");
-            stream->WriteLine(sizeKey + defaultSizeText);
+            stream->WriteLine(settingsLine(sizeKey, defaultSizeText));
         });
         guarded([&] { boxes.setSizeText(defaultSizeText); });
         guarded([&] {
             if (!stream)
                 throw std::logic_error("no file open");
-            stream->WriteLine(modeKey + moveModeText);
+            stream->WriteLine(settingsLine(modeKey, moveModeText));
         });
         guarded([&] { boxes.setModeText(moveModeText); });
     }
@@ -165,8 +227,9 @@
         // the old settings stay in place.
         std::unique_ptr<TextStream> replacement =
             service->CreateReplacementTextFile(settingsFileName);
-        replacement->WriteLine(sizeKey + boxes.sizeText());
-        replacement->WriteLine(modeKey + boxes.modeText());
+        // Exactly two lines, whatever the boxes hold: the next loading goes by position.
+        replacement->WriteLine(settingsLine(sizeKey, boxes.sizeText()));
+        replacement->WriteLine(settingsLine(modeKey, boxes.modeText()));
         replacement->Close();
         return;
     } catch (const FsError& error) {
